The mask tests in the storage path suite are weaker than they look. Mask simplification without lower-casing is checked only on "ABC", which has no wildcard, so a version that skips simplification there would pass. The matching cases try '#' only on digits other than zero and on letters. They also never try '?' or '#' at the end of a name, or two '*' in one mask. Please close these gaps and keep what is checked today. Listing depends on these masks, so a wrong match could hide or reveal files unnoticed.

The Simplify test has a hole in its logic. Its loop always calls `SimplifyMask(mask, true)`, and the false value of the flag is tried once, after the loop, on "ABC". That string has no wildcard and no '@', so the call has nothing to collapse. The check only proves that the case is kept, not that simplification still happens when the case is kept.

The declared contract of `SimplifyMask` is that it lower-cases the mask when asked and then drops the redundant characters, so dropping does not depend on the flag. A version that returned at once for false would break that contract, yet "ABC" would still come back as "ABC" and the test would pass. With "A*?" and false, the expected text is "A?". The early return leaves "A*?" and fails, and a version that lower-cases regardless gives "a?" and fails too.

I make the flag a field of the case table instead of adding more statements after the loop. The separate `kept` check is there only because the table cannot express the flag. Once it can, "ABC" with false becomes an ordinary row with the same expectation, and the other collapses can sit beside it with capital letters. The trace then has to name the flag as well as the mask, so that a failure says which mode was running.

One more simplification rule deserves a row. The contract judges each character on the text before any removal, and in the present masks, judging the text again after each removal would give the same results. For "??*" the two readings differ. The first '?' is followed by '?', so it stays, and the second is followed by '*', so it goes, which gives "?*". Repeating the rule until nothing changes would give "*" instead. I pin "?*", because that is what the contract says.

In the Match test, the '#' rows for "x#y" use '9' and 'a'. Those two values cannot detect a range check that is off by one. A comparison that starts above '0' would still accept '9', and one that also lets ':' through would still reject 'a'. I add '0' as a match, and '/' and ':' as failures, since those two characters stand directly before '0' and after '9' in ASCII. That fixes both ends of the range with three short rows.

The last row today, "ab" against "abc", shows that a literal fails once the name has run out. The same situation matters more for '?', because a matcher that accepts any byte could accept the terminating zero of the C string as its one character and then read past it. I therefore expect "a" to fail against "a?" and against "a#", and the empty name to fail against "?". The empty name is the shortest form of that mistake.

The '*' rows near the end, such as "abcbc" against "a*bc", have a single star. A matcher that handles one star but loses its place at a second would get through them. "a1b2c" against "a*b*c" must match, and "a1b2" must not, because no 'c' is left for the end of the mask. I also combine '*' with '#'. For "take12" and "*#", the shortest run that reaches a digit is "take", but then '2' is left over, so the star has to grow to "take1" before the whole name is covered. "take1a" must fail, since its last character is not a digit.

All of these expectations follow from the declared behaviour: '?' is any one character, '#' is '0' to '9', and '*' is the shortest run after which the rest matches. The present rows keep their expectations, and only test code is involved, so callers of either function notice nothing. The comments need attention too. The one in Simplify ties the false flag to "ABC" alone, which becomes too narrow, and the one in Match should explain why '/' and ':' appear. The new rows still have to be run against the real functions, and a failure there would probably mean a real departure from the contract.

@@ -130,22 +130,34 @@
 TEST(StgMask, Simplify) {
     struct Case {
         const char* mask;
+        bool lowerCase;
         const char* simple;
     };
     // '*' then '?' collapses to '?', '?' then '*' to '*', runs of '*' to one, and a doubled '@' to
-    // one. The true flag also lowers the case, while false leaves "ABC" untouched.
-    const Case kCases[] = {
-            {"*?", "?"}, {"?*", "*"}, {"**", "*"}, {"*?*", "*"}, {"a@@b", "a@b"}, {"A?#.TXT", "a?#.txt"}, {"", ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mask);
+    // one. Each character is judged on the mask as given, so "??*" keeps its first '?'. The flag
+    // decides only about the case: with false the letters stay as they are, but the wildcards
+    // collapse all the same.
+    const Case kCases[] = {
+            {"*?", true, "?"},
+            {"?*", true, "*"},
+            {"**", true, "*"},
+            {"*?*", true, "*"},
+            {"??*", true, "?*"},
+            {"a@@b", true, "a@b"},
+            {"A?#.TXT", true, "a?#.txt"},
+            {"", true, ""},
+            {"ABC", false, "ABC"},
+            {"A*?", false, "A?"},
+            {"A?*.TXT", false, "A*.TXT"},
+            {"A**B", false, "A*B"},
+            {"A@@B", false, "A@B"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.mask) + (c.lowerCase ? " / lower case" : " / case kept"));
         std::string mask = c.mask;
-        SimplifyMask(mask, true);
+        SimplifyMask(mask, c.lowerCase);
         EXPECT_EQ(mask, c.simple);
     }
-    std::string kept = "ABC";
-    SimplifyMask(kept, false);
-    EXPECT_EQ(kept, "ABC");
 }
 
 TEST(StgMask, Match) {
@@ -156,7 +168,9 @@
     };
     // '?' matches exactly one character, '#' one digit and '*' any run, including an empty one.
     // The mask must cover the whole name, so "*.ogg" fails on ".ogg.bak", and matching is
-    // case-sensitive, so "Upper" fails against "upper".
+    // case-sensitive, so "Upper" fails against "upper". '/' and ':' stand right before '0' and
+    // right after '9', so they check both ends of the digit range. At the end of the name neither
+    // '?' nor '#' has a character left to match.
     const Case kCases[] = {
             {"ab1.txt", "a?#.txt", true},
             {"abc.txt", "a?#.txt", false},
@@ -169,11 +183,21 @@
             {"anything", "*", true},
             {"x9y", "x#y", true},
             {"xay", "x#y", false},
+            {"x0y", "x#y", true},
+            {"x/y", "x#y", false},
+            {"x:y", "x#y", false},
             {"Upper", "upper", false},
             {"abc", "a*c", true},
             {"abcbc", "a*bc", true},
             {"ab", "ab*", true},
             {"ab", "abc", false},
+            {"a", "a?", false},
+            {"a", "a#", false},
+            {"", "?", false},
+            {"a1b2c", "a*b*c", true},
+            {"a1b2", "a*b*c", false},
+            {"take12", "*#", true},
+            {"take1a", "*#", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.mask);
